When an output path is refused, the message tells users what is wrong but not what would work. An unknown suffix is only reported as naming no container that can be written. A container that cannot take the channel count and rate is only reported as unable to hold them. Users then have to guess other suffixes until one is accepted.

Both refusals should end with the suffixes that accept this recording's channel count and rate. When no suffix does, the message stays as it is today. The present wording, the exit status and the formats chosen for accepted paths must not change.

outputFormat can refuse a path in two ways. containerFor throws when no row of suffixTable matches the suffix, and outputFormat itself throws when nearestHeld finds nothing or when an .opus path would end up with another codec. Both messages describe the failure and stop there. The program already knows which suffixes it can write, because they are all in suffixTable, and it can already ask canHold whether a format accepts a given channel count and rate.

The cause is the way the steps are divided. The suffix lookup, the choice of container and the throw are all inside containerFor, and the .opus rule is written directly into outputFormat. So nothing answers the question "can this row hold this stream?" without also taking a path and possibly throwing. A hint needs that answer for each row of the table, so I want the question to have a function of its own.

I therefore split containerFor. rowFor finds the row for a path and returns a null pointer if there is none, while containerFor takes a row and only decides whether the input's container is kept. On top of these, formatFor combines the container choice, the .opus rule and nearestHeld for one row, and returns an empty optional when the row cannot hold the stream. outputFormat uses formatFor for the row that was asked for, and suffixHint uses it for every row. Since both go through the same function, the hint cannot recommend a suffix that outputFormat would then refuse for the same stream.

A simpler way would be to write a fixed list of suffixes into the message. I reject it for two reasons. The list would have to be kept in step with suffixTable by hand, and it would be wrong for some recordings: a recording with too many channels for FLAC should not be sent to .flac. Leaving out suffixes that share a container also looks tempting, because .aif, .aiff and .aifc mean the same thing here. But .ogg and .opus share SF_FORMAT_OGG too, and they follow different rules, so I list each suffix that fits, in table order.

Take a stereo input at 48000 Hz and the path "take.xyz". Today the message is "the suffix of 'take.xyz' names no container that can be written". With the change the same text continues with "; suffixes that fit the recording's channels and rate: .wav, .wave" and goes on through the remaining rows that accept the stream. A path without any suffix takes the same route, because its empty suffix matches no row.

The second example is six channels at 48000 Hz written to "a.mp3". MP3 carries at most two channels, so libsndfile should reject the combination, and the message today is "a file like 'a.mp3' cannot hold 6 channels at 48000 Hz". Afterwards that text is followed by the same kind of list. .mp3 is missing from it, because formatFor gives an empty result for that row, which is the very reason the path was refused. .wav should be in it, since WAV takes six channels.

The .opus rule needs care. nearestHeld may fall back to another codec inside OGG, and outputFormat currently rejects that through wrongCodec. If the hint called nearestHeld directly, it could offer .opus for a stream that only Vorbis can hold. Moving the rule into formatFor applies it to the hint as well, and for a real .opus path the outcome remains the same: Opus or a refusal.

If no row fits, for instance with a channel count that libsndfile refuses everywhere, suffixHint returns an empty string and the message keeps its present form. The hint looks at channels and rate, not at length, and its wording says so. It makes no promise about whether a very long recording fits a container with a size limit. widenedForLength still runs last, on the chosen format only, so accepted paths get the same result as before.

The existing beginning of both messages stays, as does ExitStatus::cannotCreateOutput, so a test or script that looks for the known text still finds it. Anything that compares the complete message would notice the longer ending, and that still has to be checked. main.cpp passes the path, the shape and the wished subtype to outputFormat, and that signature does not change. The comment in nearestHeld says that outputFormat refuses an empty result. That is no longer the whole story once the hint also gets such results and simply skips the row, so I reword it.

A test should catch HostError and look at what(). For an unknown suffix with an ordinary stereo shape, the text should contain ".wav" and ".flac". For a FLAC path with too many channels, it should contain ".wav", and the part after the semicolon should not contain ".flac". A shape with zero channels should give a message without any list. The existing expectations about chosen formats and about RF64 widening should pass as they stand.

@@ -2,9 +2,10 @@
  * Chooses libsndfile formats for output files. The container comes from the output path's suffix,
  * and the input's own container is kept where that suffix allows it. The sample format is the
  * nearest one to a wished format that libsndfile accepts for the channel count and rate.
- * outputFormat runs these steps in order and then widens a plain WAV to RF64 for long data. The
- * file also maps --sample-format names to subtypes and gives the integer width that decides
- * whether output is converted to integers.
+ * outputFormat runs these steps in order and then widens a plain WAV to RF64 for long data. When
+ * it refuses a path, its message lists the suffixes that would take the recording. The file also
+ * maps --sample-format names to subtypes and gives the integer width that decides whether output
+ * is converted to integers.
  */
 #include "restore/FileFormat.h"
 
@@ -45,7 +46,7 @@
 };
 
 const std::vector<SuffixContainers>& suffixTable() {
-    // The table is built once, on first use.
+    // The table is built once, on first use. Refusals list the suffixes in this order.
     static const std::vector<SuffixContainers> table = {
         {".wav", {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}},
         {".wave", {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_RF64}},
@@ -76,22 +77,23 @@
     return suffix;
 }
 
-int containerFor(const std::string& path, const StreamShape& input) {
+/** The row of a path's suffix; null where the table has none. */
+const SuffixContainers* rowFor(const std::string& path) {
     const std::string suffix = lowerSuffix(path);
     const auto& table = suffixTable();
     const auto entry = std::find_if(table.begin(), table.end(), [&](const SuffixContainers& row) {
         return row.suffix == suffix;
     });
-    if (entry == table.end()) {
-        throw HostError(ExitStatus::cannotCreateOutput,
-                        "the suffix of '" + path + "' names no container that can be written");
-    }
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+int containerFor(const SuffixContainers& row, const StreamShape& input) {
     // An RF64 input written to a .wav path stays RF64, while an AIFF input written there becomes
     // WAV.
     const int inputContainer = input.format & SF_FORMAT_TYPEMASK;
-    const bool keeps = std::find(entry->containers.begin(), entry->containers.end(),
-                                 inputContainer) != entry->containers.end();
-    return keeps ? inputContainer : entry->containers.front();
+    const bool keeps = std::find(row.containers.begin(), row.containers.end(), inputContainer) !=
+                       row.containers.end();
+    return keeps ? inputContainer : row.containers.front();
 }
 
 /** Sample formats in the order in which they come near a wished one, that one first. */
@@ -155,8 +157,37 @@
             return container | subtype;
         }
     }
-    // The result is empty when nothing in the list fits, and outputFormat refuses that case.
+    // The result is empty when nothing in the list fits. outputFormat refuses a path in that case,
+    // and suffixHint leaves the suffix out.
     return std::nullopt;
+}
+
+/** Container and sample format for files of one suffix; empty where they cannot hold the stream. */
+std::optional<int> formatFor(const SuffixContainers& row, const StreamShape& input,
+                             int wishedSubtype) {
+    // An .opus path always asks for Opus, whatever sample format was wished.
+    const bool isOpus = row.suffix == ".opus";
+    const std::optional<int> format =
+        nearestHeld(containerFor(row, input), input, isOpus ? SF_FORMAT_OPUS : wishedSubtype);
+    // In OGG, nearestHeld may fall back to another codec; for .opus anything but Opus is refused.
+    if (isOpus && format && (*format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+/** The end of a refusal, with the suffixes that would do; empty when there are none. */
+std::string suffixHint(const StreamShape& input, int wishedSubtype) {
+    std::string suffixes;
+    for (const SuffixContainers& row : suffixTable()) {
+        if (formatFor(row, input, wishedSubtype)) {
+            suffixes += suffixes.empty() ? "" : ", ";
+            suffixes += row.suffix;
+        }
+    }
+    // Length is not looked at, so the text speaks of channels and rate only.
+    return suffixes.empty() ? std::string()
+                            : "; suffixes that fit the recording's channels and rate: " + suffixes;
 }
 
 /** At most, for what a WAV file can hold. */
@@ -223,17 +254,18 @@
 }
 
 int outputFormat(const std::string& path, const StreamShape& input, int wishedSubtype) {
-    const int container = containerFor(path, input);
-    // An .opus path always asks for Opus, whatever sample format was wished.
-    const bool isOpus = lowerSuffix(path) == ".opus";
-    const std::optional<int> format =
-        nearestHeld(container, input, isOpus ? SF_FORMAT_OPUS : wishedSubtype);
-    // In OGG, nearestHeld may fall back to another codec; for .opus anything but Opus is refused.
-    const bool wrongCodec = isOpus && format && (*format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS;
-    if (!format || wrongCodec) {
+    const SuffixContainers* const row = rowFor(path);
+    if (row == nullptr) {
+        throw HostError(ExitStatus::cannotCreateOutput,
+                        "the suffix of '" + path + "' names no container that can be written" +
+                            suffixHint(input, wishedSubtype));
+    }
+    const std::optional<int> format = formatFor(*row, input, wishedSubtype);
+    if (!format) {
         throw HostError(ExitStatus::cannotCreateOutput,
                         "a file like '" + path + "' cannot hold " + channelsText(input.channels) +
-                            " at " + std::to_string(input.sampleRate) + " Hz");
+                            " at " + std::to_string(input.sampleRate) + " Hz" +
+                            suffixHint(input, wishedSubtype));
     }
     // Widening comes last and keeps the chosen subtype.
     return widenedForLength(*format, input);
